FolderSaveFile promises more than its tests check. Nothing covers saving from a QIODevice, with or without a hash of what went through. Nothing covers clearing the temporary files that earlier runs left behind either. A lost piece, a wrong digest or a cleanup that takes the wrong entry would pass unnoticed. Please add cases for both. They should cover sources that are whole, partly read, used up and long, and a streamed file that is abandoned. They should also cover which entries the cleanup takes, which it keeps, and that a save under way survives it.

FolderSaveFile has two ways to put bytes into a file: write() takes a QByteArray, and writeFrom() takes a QIODevice and an optional QCryptographicHash. It also has the static removeLeftCopies(), which deletes temporary files that a killed process could not remove. The cases here only use write() with short literals such as "b", and the Qt includes have neither QBuffer nor QCryptographicHash. So streaming and cleanup are both promised by the class and checked by nothing in this test.

Both deserve cases because their failures are quiet. A streaming loop that drops or repeats a piece still returns true and still produces a file under the right name. A cleanup that matches too widely deletes something the user wanted, and one that matches too narrowly lets stale files pile up. In neither case does the caller get an error to report.

For streaming I want one data-driven test whose rows differ in the state of the source. The header says that writeFrom() writes all that the source has left, so the position of the device matters. Each row therefore has the bytes consumed beforehand and the bytes left. The test puts both into a QBuffer, reads the first part itself, and hands over the rest.

Take the row with "skipped " consumed and "middle" left. The test writes "head ", streams the source, then streams a second buffer holding " tail". The file must read "head middle tail". If writeFrom() rewound the source, the result would be "head skipped middle tail" and the comparison would fail. Today nothing here would notice that difference.

The hash needs its own check, since it could easily cover too much. It must equal the SHA-256 of the bytes left in the source alone, without "head ", which went in through write(), and without the tail, which is streamed with no hash given. The second call also exercises the default null argument, so I need no extra column for hashed and unhashed sources.

Two rows cover the short extremes. A source read to its end leaves nothing, so the file is "head  tail" with two spaces and the digest is that of an empty array. Another row holds six bytes with two NULs and a CR LF pair, which would be cut short or altered if the data were ever treated as a C string or as text.

A long source is needed because a loop that handles only its first piece passes every short row. I do not know the piece size and do not want the test to depend on it, so I use a bit more than a megabyte. The helper joins the decimal numbers from 0 to 199999, which gives 1088890 bytes. A run of one repeated character would be simpler, but it would hide pieces that arrive in the wrong order.

The existing test for files that are not committed opens the file a second time, writes "b" and lets the scope end. I extend that part by streaming one more byte from a buffer and checking that one entry exists just before the scope closes. The check after the scope then says that an abandoned file leaves nothing even when some of its content came through writeFrom(). The write() call stays where it is, so no check gets weaker.

For removeLeftCopies() the header gives a precise rule: the name is the file's name, a dot and six letters or digits, and the entry must be a regular file of the user's own with one link. I turn that into rows with one entry each. With a single entry in the folder, the expected listing is either that entry or nothing, and no assumption about the order of several results is needed.

Asked about "a.json", the entry "a.json.Ab12Z9" must go and its path must be returned. "a.json.Ab12Z" has five characters after the dot and "a.json.Ab12Z9x" has seven, so both must stay, as must "a.json.Ab-2Z9" with its hyphen. "a.json" itself and "b.json.Ab12Z9" must stay too. In all of these rows but the first, the returned list must be empty.

Three more rows keep the matching name and change what stands there: a symbolic link, a folder, and a file with a second hard link. For the links the other end is a file outside the folder, and I check that its content is still "outside" afterwards. Qt has no call for hard links, so the test uses link() from unistd.h, with its paths passed through QFile::encodeName() as modeOf() does. I leave out a file owned by another user, because a test run by an ordinary user cannot create one.

The lock needs a separate test, because it depends on a live FolderSaveFile and not on a planted entry. I open and write "a.json", record the listing, and check that the temporary name starts with "a.json." and has six more characters. Without that check, the file could be kept merely because its name does not match. Then I plant "a.json.Ab12Z9" beside it, and only that one may be removed. Finally commit() must still succeed, which shows that the cleanup did not disturb the writer.

Expected paths come from OpenFolder::filePath(), which the header describes as the path of a file in the folder for messages, and the returned list is meant for the log. That the two agree is an inference, although a likely one. The rows where something is removed also assume that the temporary folder supports flock, since the header says that nothing is removed without locks. That probably holds wherever these tests run, so I do not add a skip for it.

No production code has to change, because each expectation follows from what the header already promises. The opening comment should mention the cleanup, since it describes what the file checks. I considered adding columns to the existing save test, but its rows are about what stood at the name before, and mixing in the state of a source would multiply rows that have nothing to do with each other. Separate slots keep each failure easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real temporary folders. FileUtils::makePath creates nested
  * folders with given permissions. FolderSaveFile writes under an OpenFolder handle and gives the
- * name only on commit(). OpenFolder keeps to the folder it opened even after that folder's path is
+ * name only on commit(); its removeLeftCopies() clears the temporary files of earlier runs.
+ * OpenFolder keeps to the folder it opened even after that folder's path is
  * moved and replaced by a link. The anonymous helpers read, write and list entries so each test
  * can see exactly what was left behind; modeOf uses lstat, so a link's own mode is seen.
  */
@@ -9,6 +10,8 @@
 #include "fileutils/foldersavefile.h"
 #include "fileutils/openfolder.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Something over a megabyte of numbers counted upwards, so that a piece lost, repeated or put in
+// the wrong order changes the bytes.
+QByteArray countedBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += QByteArray::number(i);
+    return bytes;
 }
 
 // Lists hidden and system entries too, so leftover temporary files, links and FIFOs all show up
@@ -162,6 +176,47 @@
             QCOMPARE(readFile(outside), QByteArray("outside"));
     }
 
+    // What a source has left is written whole, in its place among the other
+    // writes, and the hash given gets the bytes of that source alone.
+    void folderSaveFileFromSource_data()
+    {
+        QTest::addColumn<QByteArray>("consumed"); // read from the source beforehand
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("a whole source") << QByteArray() << QByteArray("middle");
+        QTest::newRow("a source read in part") << QByteArray("skipped ") << QByteArray("middle");
+        QTest::newRow("a source read to its end") << QByteArray("skipped ") << QByteArray();
+        QTest::newRow("zero bytes and a line end") << QByteArray() << QByteArray("a\0\r\n\0b", 6);
+        QTest::newRow("a long source") << QByteArray() << countedBytes();
+    }
+    void folderSaveFileFromSource()
+    {
+        QFETCH(QByteArray, consumed);
+        QFETCH(QByteArray, left);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const OpenFolder folder = OpenFolder::open(tmp.path());
+        QVERIFY(folder.isOpen());
+        QBuffer source;
+        source.setData(consumed + left);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.read(consumed.size()), consumed);
+        QBuffer tail;
+        tail.setData(QByteArray(" tail"));
+        QVERIFY(tail.open(QIODevice::ReadOnly));
+
+        FolderSaveFile file(folder, "a.txt");
+        QVERIFY(file.open(0600));
+        QVERIFY(file.write("head "));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QVERIFY(file.writeFrom(source, &hash));
+        // The tail goes in without a hash, so it must not show in the digest either.
+        QVERIFY(file.writeFrom(tail));
+        QVERIFY(file.commit(0600));
+        const QByteArray expected = QByteArray("head ") + left + QByteArray(" tail");
+        QCOMPARE(readFile(tmp.path() + "/a.txt"), expected);
+        QCOMPARE(hash.result(), QCryptographicHash::hash(left, QCryptographicHash::Sha256));
+    }
+
     // A file not committed leaves nothing, cancelled or abandoned.
     void folderSaveFileNotCommitted()
     {
@@ -179,6 +234,11 @@
             QCOMPARE(entries(tmp.path()), QStringList());
             QVERIFY(file.open(0600));
             QVERIFY(file.write("b"));
+            QBuffer source;
+            source.setData(QByteArray("c"));
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY(file.writeFrom(source));
+            QCOMPARE(entries(tmp.path()).size(), 1);
         }
         QCOMPARE(entries(tmp.path()), QStringList());
     }
@@ -216,6 +276,80 @@
         QCOMPARE(top.openFile("link", O_RDONLY), -1);
         QCOMPARE(errno, ELOOP);
     }
+
+    // Of what stands in a folder, only a regular file with one link under a
+    // temporary name of the file asked about ("a.json") is removed.
+    void removeLeftCopies_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind"); // "file", "link", "two links", "folder"
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a left copy") << "a.json.Ab12Z9" << "file" << true;
+        QTest::newRow("the file itself") << "a.json" << "file" << false;
+        QTest::newRow("a copy of another file") << "b.json.Ab12Z9" << "file" << false;
+        QTest::newRow("five characters") << "a.json.Ab12Z" << "file" << false;
+        QTest::newRow("seven characters") << "a.json.Ab12Z9x" << "file" << false;
+        QTest::newRow("a hyphen among the six") << "a.json.Ab-2Z9" << "file" << false;
+        QTest::newRow("a symbolic link") << "a.json.Ab12Z9" << "link" << false;
+        QTest::newRow("a file with two links") << "a.json.Ab12Z9" << "two links" << false;
+        QTest::newRow("a folder") << "a.json.Ab12Z9" << "folder" << false;
+    }
+    void removeLeftCopies()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        QFETCH(bool, removed);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folderPath = tmp.path() + "/folder";
+        const QString outside = tmp.path() + "/outside";
+        const QString path = folderPath + "/" + entry;
+        QVERIFY(QDir().mkpath(folderPath));
+        if (kind == "file")
+            QVERIFY(writeFile(path, "left"));
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(path));
+        if (kind.contains("link"))
+            QVERIFY(writeFile(outside, "outside"));
+        if (kind == "link")
+            QVERIFY(QFile::link(outside, path));
+        if (kind == "two links")
+            QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
+
+        const OpenFolder folder = OpenFolder::open(folderPath);
+        QVERIFY(folder.isOpen());
+        const QStringList paths = removed ? QStringList{folder.filePath(entry)} : QStringList();
+        const QStringList kept = removed ? QStringList() : QStringList{entry};
+        QCOMPARE(FolderSaveFile::removeLeftCopies(folder, "a.json"), paths);
+        QCOMPARE(entries(folderPath), kept);
+        if (kind.contains("link"))
+            QCOMPARE(readFile(outside), QByteArray("outside"));
+    }
+
+    // The temporary file of a save under way is locked, so it is kept.
+    void removeLeftCopiesDuringASave()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const OpenFolder folder = OpenFolder::open(tmp.path());
+        QVERIFY(folder.isOpen());
+        FolderSaveFile file(folder, "a.json");
+        QVERIFY(file.open(0600));
+        QVERIFY(file.write("new"));
+        const QStringList underWay = entries(tmp.path());
+        QCOMPARE(underWay.size(), 1);
+        // Its name is one that would be removed, so only the lock can keep it.
+        QVERIFY(underWay.first().startsWith("a.json."));
+        QCOMPARE(underWay.first().size(), QString("a.json.").size() + 6);
+
+        QVERIFY(writeFile(tmp.path() + "/a.json.Ab12Z9", "left"));
+        QCOMPARE(FolderSaveFile::removeLeftCopies(folder, "a.json"),
+                 QStringList{folder.filePath("a.json.Ab12Z9")});
+        QCOMPARE(entries(tmp.path()), underWay);
+        QVERIFY(file.commit(0600));
+        QCOMPARE(readFile(tmp.path() + "/a.json"), QByteArray("new"));
+        QCOMPARE(entries(tmp.path()), QStringList{"a.json"});
+    }
 };
 
 // No QApplication is created; these tests need no event loop.
